When the pointer is over a cell of the address map, the strip below describes the device, including its place among several addresses. On the map itself, nothing shows which other cells belong to that device. The installer has to work this out, which is awkward when a four-address card runs over the end of a line. While the strip describes a device of several addresses, its cells should stand out together on the map. Single devices and free addresses get no such mark, and moving over the map's background takes it away. Clicking and hovering on the cells must work as before.

For a hovered cell, `Label4_MouseMove` ends by filling `Label6` and `Label8` with the settings and position texts and drawing `d.switches` on the switch block. All of that output goes to the strip, and none of it goes to the cells. The position text tells the user that this is one address of several, but the eye still has to find the others. Since the map puts fourteen cells on a line, a four-zone card on addresses 13 to 16 has two cells at the end of one line and two at the start of the next.

The missing piece is the extent of the device. `HoverInfo::Description` carries `switchAddress`, the first address, but no last one. Guessing the last address from the kind would repeat rules that `ProjectWhole` already owns. `ProjectWhole::DeviceAt` returns a `Span` with both ends for any address, and {0, 0, false} for a free one. I ask it about `DeviceDataArrayEdit`, because the hover description is documented as coming from the working record, so the outline and the texts rest on the same table.

I considered recolouring the cells or changing their font. A cell's colour already carries the device type, and either change would mean remembering the old look and restoring it. Instead, each marked cell gets a child widget along its edge, masked to a ring 3 pixels wide, so the caption and the type colour inside the ring stay as they are. The ring is yellow, the colour that `DeviceColors` names for the marked row's name box, so the window gains no new marking colour. The mask also means the result does not depend on how `VbColor::SetBackColor` fills a widget, since only the ring can be painted.

The child widget must not disturb the pointer. Without care it would receive moves and clicks near the cell's edge in place of the cell. `WA_TransparentForMouseEvents` passes them to the cell beneath, so hovering and clicking keep reaching the `ClickLabel`.

The outlines are created only when a cell first needs one, and afterwards they are shown or hidden. Building one for every cell together with the map would add up to 126 widgets that mostly stay unused, and creating and deleting them on each mouse move would be wasteful. `MarkDevice` finds an existing outline by its object name among the cell's direct children, so the window needs no extra state. Because the outline is a child of its cell, it is destroyed with that cell. The map's cells are probably unloaded when the view changes, so a map built afresh should start without outlines.

Take a relay on addresses 5 and 6 and a call of `Label4_MouseMove(6, 5, 5)`. Today the texts and switches change and both cells look as they did before. With the new lines `DeviceAt` returns 5 to 6, `device.last > device.first` holds, and cells 5 and 6 are outlined. For a single smoke detector on address 9 the span is 9 to 9, so the comparison fails, no cell is outlined, and any outline left from the previous device is hidden.

A part that belongs to no whole device comes back as a span standing alone, so it gets no outline either. The loop in `MarkDevice` runs over the existing cells, so a span can never index past the end of `Label4`, and empty elements are skipped. `Picture2_MouseMove` passes an empty `Span` after its area check, which hides every outline at the same moment as the three texts are cleared. The outlines therefore follow the strip's own rule for when a description ends.

A test should put a two-address device in the working table, hover its second cell, and expect a visible outline on exactly its two cells. Hovering a single device and then a free address should leave none, and so should a move over the background. A four-zone card on 13 to 16 is worth a case of its own because it crosses a line. One more check should send a real mouse release near the edge of an outlined cell and expect `clicked` to be emitted, since a lost click would be the most harmful regression.

@@ -1,13 +1,16 @@
 // The strip below the address map: while the pointer moves over a cell it tells the device's
 // names, its settings and its place in a device of several addresses, and draws the eight address
-// switches as the installer sets them; the map's background clears it.
+// switches as the installer sets them; the cells of a device of several addresses are outlined
+// together on the map meanwhile. The map's background clears both.
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 
 #include "core/DataModel.h"
+#include "core/ProjectWhole.h"
 #include "devices/DeviceColors.h"
 #include "devices/DevicesMap.h"
 #include "devices/HoverInfo.h"
@@ -26,6 +29,35 @@
 constexpr uint32_t kSwitchBody = 0xC00000;  // the switch block's blue
 
 QRect Twips(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
+
+const QString kDeviceMark = QStringLiteral("DeviceMark");
+constexpr int kDeviceMarkWidth = 3;  // pixels
+
+// An outline along the cell's edge, hidden until it is needed. It belongs to the cell and goes
+// with it; the pointer's moves and clicks pass through it to the cell.
+QWidget* MakeDeviceMark(QWidget* cell)
+{
+    auto* mark = Controls::Make<QWidget>(cell, kDeviceMark, cell->rect());
+    VbColor::SetBackColor(mark, DeviceColors::Yellow);
+    const int w = kDeviceMarkWidth;
+    mark->setMask(QRegion(mark->rect()).subtracted(QRegion(mark->rect().adjusted(w, w, -w, -w))));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
+// Outlines the cells of a device of several addresses and no others; none for a single device or
+// an empty span.
+void MarkDevice(const std::vector<ClickLabel*>& cells, const ProjectWhole::Span& device)
+{
+    const bool several = device.last > device.first;
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (!cells[i]) continue;
+        const bool marked = several && int(i) >= device.first && int(i) <= device.last;
+        auto* mark = cells[i]->findChild<QWidget*>(kDeviceMark, Qt::FindDirectChildrenOnly);
+        if (!mark && marked) mark = MakeDeviceMark(cells[i]);
+        if (mark) mark->setVisible(marked);
+    }
+}
 
 }  // namespace
 
@@ -132,12 +164,15 @@
     Label6->setText(Lines(d.settings));
     Label8->setText(Lines(d.position));
     ShowSwitches(d.switches);
+    // The device's extent comes from the working table, as its description does.
+    MarkDevice(Label4, ProjectWhole::DeviceAt(DeviceDataArrayEdit, Index));
 }
 
 void frm6NamesAndSettings::Picture2_MouseMove(int X, int Y)
 {
     // The map's area in twips.
     if (!(X > 0 && X * 15 < 13500 && Y > 0 && Y * 15 < 9000)) return;
+    MarkDevice(Label4, {});
     for (QLabel* l : {Label5, Label6, Label8}) l->clear();
     ShowSwitches({});
 }
